The tests for records laid side by side cover one arrangement: three columns, each two inches wide. A run is checked at a single length, four records, and moving a text run's positions is checked only to the right.

Extend the tests to other column counts and widths, to several full rows in succession, to a page header printed ahead of the records, and to complete runs that end in a full or an unfilled row. Check moves to the left as well. A record in the wrong column, or a lost last row, would spoil a label report, so this matters.

The two tests in the RecordsAcross group that I start from both set `across` to 3 and `columnWidth` to 1440, which is two inches. The first prints three records through `PrintBand`. The second sets a line height of 300, gives the report four rows and calls `RunReport`. So the column step is always 192 screen pixels, and the complete run always ends with one record in an unfilled row.

That leaves plausible mistakes undetected. A step that ignored `columnWidth` and always came out as 192 would pass both tests. So would a comparison against 3 where the column count belongs. A run that handed over an extra empty row when the record count divides evenly would pass too, because four records across three columns never reach that case.

The position arithmetic has a similar gap. The ShiftRunColumns test moves its run by 100 and checks the bytes that must change and some that must not. Its two positions go from 100 to 200 and from 300 to 400, and in both cases the high byte stays as it was: 0 for the first and 1 for the second. An implementation that added only to the low byte would therefore still pass. The header says that a negative delta moves positions left, and this test does not try one.

For the left move, the cheapest strong check is a round trip on the run that is already there. It holds a doubled 27, a font escape whose arguments look like ESC 1, and a baseline offset that looks the same. I keep a copy of the bytes before the move by 100, and after the existing checks I move by -100 and compare the whole run with the copy. This also covers the bytes that the single `EXPECT_EQ` lines do not look at.

The carry needs positions that cross 256, so it gets its own small run. With ESC 1 at 200 and ESC 8 at 250, a move by 192 has to give 392 and 442. Stored low byte first, 200 is the pair 200, 0 and 392 is the pair 136, 1, so the high byte must change. Moving back by 192 has to borrow and return 200 and 250. I make ESC 8 the last four bytes of the run, because a parser that stops too early would leave exactly that position unmoved.

The across tests need the same few steps repeatedly: set the two settings, put a name into the value buffer and print the record band, and spell a stored run as the recording driver shows it. I put these into `layAcross`, `printRecord` and `plainRun` beside the other helpers. The two existing across tests take their settings through `layAcross` as well, with the same values, 3 and 1440.

I considered having `plainRun` build the expected text of the existing three-across test too. I decide against it: that test spells its runs out as literals, and those literals are an independent statement of the format. If `plainRun` were wrong, the new tests would disagree with what the old one accepts, which is more useful than having everything rest on one helper.

In the three-across test I also check `m_recordsInRow` after each record: 1, 2 and then 0. At its end I print one more record. The count of `5(120,1)` must stay at 2 and `m_recordsInRow` must be 1, which shows that the fourth record waits in a new row instead of being handed over at once.

For the widths I use a table of column count, width and expected step. A width of 720 is one inch and gives 96 screen pixels, 1440 gives 192 and 2160 gives 288. The field stands at 50 in the layout's 100 to the inch, which is 48 on the screen, so that the record's own offset has to survive the move. For two columns of 2160 the expected positions are 48 and 336. A step fixed at 192 would give 240 for the second record, and the test would fail. I write the step out in the table so that the test does not repeat a conversion it is meant to check.

The next test prints two full rows of two records, with two band lines per record. After the first record of each row the stored runs must be unchanged, and after the second the row must appear line by line: both names, then both texts on the second line. The second row must start again at position 0. This catches a column count that is not put back after a row, and cells of the first row that are stored a second time.

A page header belongs to the page and not to a record, so with three columns set it must be stored at once, at position 0, and leave `m_recordsInRow` at 0. The three records after it then stand at 0, 96 and 192. If the header took a column, the first record would move to 96 and the comparison would show it.

The last test runs the whole report through `RunReport` for two to four columns and one to seven records. The expected text follows from the record's index: record i, counted from 0, stands at 192 times `i % across`. With three columns and four records that gives Row 1 at 0, Row 2 at 192, Row 3 at 384 and Row 4 at 0, on two output lines. With three columns and six records there are again two output lines, and a third one would be an empty row too many. Comparing the complete stored text also shows a record that is lost or printed twice, which a search for one name does not.

I keep the line height at its default in these runs. The count can then look for `5(120,1)`, the same line begin that the three-across test counts, and the stored runs carry no baseline escape. The test with the set height of 300 keeps its own checks for that escape, and they stay as they are.

I leave out cells without any text, New Page Lines inside a row and page breaks between rows. What the driver receives in those cases depends on rules that these expectations do not settle, and I would have to guess at the recorded text. Everything I do expect follows from the positions and run format that the present across tests already accept, and the program itself does not change.

@@ -34,6 +34,24 @@
   mutable long lookups = 0;
 };
 using CountedRun = RunFixtureOf<CountedReport>;
+
+// A stored run of one text as the recording driver shows it: the screen
+// position, the font and colour of the tests' plain items, the text.
+std::string plainRun(int position, const std::string& text) {
+  return "<1:" + std::to_string(position) + "><3:0,0,100><12:0,0,0>" + text + "\n";
+}
+
+// Lays the records side by side in columns of a width (1/720 inch).
+void layAcross(RunFixture& t, int across, int columnWidth) {
+  t.run.m_settings.across = across;
+  t.run.m_settings.columnWidth = columnWidth;
+}
+
+// Prints the record band for a record of that name.
+void printRecord(RunFixture& t, const std::string& name) {
+  std::strcpy(reinterpret_cast<char*>(t.report.nameValue), name.c_str());
+  EXPECT_EQ(t.run.PrintBand(kBandRecord, 0), 0);
+}
 
 // A record line of n one-character fields side by side.
 template <class Run>
@@ -252,6 +270,7 @@
   // ESC 10 283 (its argument looks like ESC 1) and text.
   uint8_t run[] = {27, 1, 100, 0, 'a', 27, 27, 1, 7, 0, 27, 3, 27, 1, 0, 0, 0, 0, 27, 8, 44, 1,
                    27, 10, 27, 1, 'b', 'c'};
+  const std::string before(reinterpret_cast<const char*>(run), sizeof run);
   ShiftRunColumns(run, sizeof run, 100);
   EXPECT_EQ(run[2] | run[3] << 8, 200);
   EXPECT_EQ(run[8], 7);      // text after the doubled 27
@@ -260,6 +279,21 @@
   EXPECT_EQ(run[25], 1);     // the baseline offset
   EXPECT_EQ(run[26], 'b');
   EXPECT_EQ(run[27], 'c');
+  // The same way back to the left restores every byte.
+  ShiftRunColumns(run, sizeof run, -100);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), sizeof run), before);
+}
+
+TEST(LinePlacement, ShiftRunColumnsCarriesBetweenTheBytesOfAPosition) {
+  // ESC 1 200, text, and ESC 8 250 as the last bytes of the run.
+  uint8_t run[] = {27, 1, 200, 0, 'x', 27, 8, 250, 0};
+  ShiftRunColumns(run, sizeof run, 192);
+  EXPECT_EQ(run[2] | run[3] << 8, 392);
+  EXPECT_EQ(run[4], 'x');
+  EXPECT_EQ(run[7] | run[8] << 8, 442);
+  ShiftRunColumns(run, sizeof run, -192);
+  EXPECT_EQ(run[2] | run[3] << 8, 200);
+  EXPECT_EQ(run[7] | run[8] << 8, 250);
 }
 
 TEST(LinePlacement, CurrentOrPreviousValueByBand) {
@@ -354,13 +388,12 @@
   t.report.field(0, 0, 0, 0x10, 5, t.report.nameValue);
   t.report.text(1, 0, "x");
   TextItem* c = t.report.graphic(1, 50, kItemChart);
-  t.run.m_settings.across = 3;
-  t.run.m_settings.columnWidth = 1440;  // two inches
+  layAcross(t, 3, 1440);  // two inches
   ASSERT_EQ(t.run.BeginReportRun(), 0);
   const char* names[] = {"Ann", "Bob", "Cy"};
   for (int i = 0; i < 3; ++i) {
-    std::strcpy(reinterpret_cast<char*>(t.report.nameValue), names[i]);
-    EXPECT_EQ(t.run.PrintBand(kBandRecord, 0), 0);
+    printRecord(t, names[i]);
+    EXPECT_EQ(t.run.m_recordsInRow, (i + 1) % 3);
     if (i < 2) EXPECT_EQ(t.count("5("), 0) << "the row waits until it is full";
   }
   // Each output line carries the three cells, each record one column on
@@ -374,13 +407,16 @@
   EXPECT_EQ(c->outputState & kOutPending, 0u);
   EXPECT_EQ(t.run.m_bufferedLines, 0);
   EXPECT_EQ(t.run.m_recordsInRow, 0);
+  // One record more waits in a new row.
+  printRecord(t, "Dee");
+  EXPECT_EQ(t.run.m_recordsInRow, 1);
+  EXPECT_EQ(t.count("5(120,1)"), 2);
 }
 
 TEST(RecordsAcross, TheTallestHeightOfALineAndAnUnfilledRowAtTheEnd) {
   RunFixture t;
   simpleRows(t);
-  t.run.m_settings.across = 3;
-  t.run.m_settings.columnWidth = 1440;  // two inches
+  layAcross(t, 3, 1440);  // two inches
   t.report.lines[0].heightMode = 1;
   t.report.lines[0].height = 300;
   t.report.rows(4);
@@ -391,6 +427,89 @@
   EXPECT_EQ(t.count("14(\"<10:0><1:0>"), 2);
   EXPECT_EQ(t.count("14(\"<10:0><1:384>"), 1);
   EXPECT_NE(t.storedRuns().find("Row 4"), std::string::npos);
+}
+
+// The columns stand the set width apart, and an item keeps its own place
+// within its column.
+TEST(RecordsAcross, ColumnsStandTheSetWidthApart) {
+  struct Case {
+    int across, columnWidth;
+    int step;  // the column width in the screen's 96 to the inch
+  } cases[] = {{2, 720, 96}, {2, 2160, 288}, {3, 720, 96}, {4, 1440, 192}};
+  for (const Case& c : cases) {
+    RunFixture t;
+    t.report.setLines({kBandRecord});
+    t.report.field(0, 50, 0, 0x10, 4, t.report.nameValue);  // 48 of the screen's
+    layAcross(t, c.across, c.columnWidth);
+    ASSERT_EQ(t.run.BeginReportRun(), 0);
+    std::string expected;
+    for (int i = 0; i < c.across; ++i) {
+      const std::string name(1, char('A' + i));
+      printRecord(t, name);
+      expected += plainRun(48 + c.step * i, name);
+    }
+    EXPECT_EQ(t.count("5(120,1)"), 1) << c.across << " of " << c.columnWidth;
+    EXPECT_EQ(t.storedRuns(), expected) << c.across << " of " << c.columnWidth;
+  }
+}
+
+// A row is handed over with its last record; the record after it begins
+// the next row at the first column.
+TEST(RecordsAcross, FullRowsFollowOneAnotherFromTheFirstColumn) {
+  RunFixture t;
+  t.report.setLines({kBandRecord, kBandRecord});
+  t.report.field(0, 0, 0, 0x10, 5, t.report.nameValue);
+  t.report.text(1, 0, "x");
+  layAcross(t, 2, 1440);
+  ASSERT_EQ(t.run.BeginReportRun(), 0);
+  const char* names[2][2] = {{"Ann", "Bob"}, {"Cy", "Dee"}};
+  std::string expected;
+  for (int row = 0; row < 2; ++row) {
+    printRecord(t, names[row][0]);
+    EXPECT_EQ(t.run.m_recordsInRow, 1);
+    EXPECT_EQ(t.storedRuns(), expected) << "row " << row << " waits for its second record";
+    printRecord(t, names[row][1]);
+    EXPECT_EQ(t.run.m_recordsInRow, 0);
+    expected += plainRun(0, names[row][0]) + plainRun(192, names[row][1]);
+    expected += plainRun(0, "x") + plainRun(192, "x");
+    EXPECT_EQ(t.storedRuns(), expected) << "row " << row;
+    EXPECT_EQ(t.count("5(120,1)"), 2 * (row + 1));
+  }
+}
+
+// A page header is placed at once and takes no column of the row.
+TEST(RecordsAcross, APageHeaderTakesNoColumn) {
+  RunFixture t;
+  t.report.setLines({kBandPageHeader, kBandRecord});
+  t.report.text(0, 0, "H");
+  t.report.field(1, 0, 0, 0x10, 5, t.report.nameValue);
+  layAcross(t, 3, 720);
+  ASSERT_EQ(t.run.BeginReportRun(), 0);
+  EXPECT_EQ(t.run.PrintBand(kBandPageHeader, 0), 0);
+  EXPECT_EQ(t.storedRuns(), plainRun(0, "H"));
+  EXPECT_EQ(t.run.m_recordsInRow, 0);
+  for (const char* name : {"Ann", "Bob", "Cy"}) printRecord(t, name);
+  EXPECT_EQ(t.storedRuns(), plainRun(0, "H") + plainRun(0, "Ann") + plainRun(96, "Bob") + plainRun(192, "Cy"));
+  EXPECT_EQ(t.count("5(120,1)"), 2);
+}
+
+// Whole runs that end in a full or an unfilled row: each record comes out
+// once, in its column, and no empty row follows.
+TEST(RecordsAcross, ARunPrintsEachRecordOnceInItsColumn) {
+  for (int across = 2; across <= 4; ++across) {
+    for (int records = 1; records <= 7; ++records) {
+      RunFixture t;
+      simpleRows(t);
+      layAcross(t, across, 1440);
+      t.report.rows(records);
+      t.run.RunReport();
+      std::string expected;
+      for (int i = 0; i < records; ++i) expected += plainRun(192 * (i % across), "Row " + std::to_string(i + 1));
+      EXPECT_EQ(t.storedRuns(), expected) << records << " records, " << across << " across";
+      EXPECT_EQ(t.count("5(120,1)"), (records + across - 1) / across)
+          << records << " records, " << across << " across";
+    }
+  }
 }
 
 // The items of a line are taken in time linear in them: twice the items
